The script functions, the two language path functions and `kvoKUVOSDKCount` look up the handle or read the instance list outside the exception guard, although the interface promises that anything thrown inside answers -6. In addition, the stream ownership test, the hot spot index test and the numbering of media slots are written out again in the functions that need them, so they can drift apart.

Make those functions keep the promise, and give each of these three rules a single home, along with the repeated null and content checks of the single-value content getters. Result codes, and the order in which arguments are checked, must otherwise stay as they are.

The entry points are meant to be thin: a wrapper does the checks, and the lambda does the work. The comment above them says that Guard catches exceptions and OnInstance adds the handle lookup, with OnContent, Set and Get on top. That covers plain settings and plain values well. It does not cover media streams, hot spots, values read from loaded content, or functions for features the engine lacks, so those functions carry their own copies of the checks.

The functions for missing features are the ones where this does harm. `kvoSetScriptState`, `kvoGetScriptState`, `kvoRewindScript`, the four functions for script lines and the two language path functions all call `Find(h)` directly and choose between two codes with a conditional expression. `kvoKUVOSDKCount` reads `Instances().GetCount()` directly. None of these calls runs inside Guard, yet the interface promises that no exception leaves a function and that anything thrown inside answers -6.

I do not expect the lookup to throw in ordinary use, because it probably only walks a short list and compares pointers. The promise should still not depend on that. The hosts call these functions across a C interface, and an exception that crosses it is something they cannot handle. Going through OnInstance costs nothing and makes the promise hold by construction.

For these functions I want a small helper, `Refuse`, which takes the handle and the code to answer. It builds on OnInstance, so an unknown handle gives `KVO_E_HANDLE` and a known one gives the code passed in. With a valid handle, `kvoRewindScript` answers -16 today and still does. With an unknown handle it answers -1 both before and after. Only a lookup that throws behaves differently: today the exception passes to the host, and afterwards the host gets -6.

The pointer tests stay in front of the call to `Refuse`. `kvoGetScriptCount` with a null `count` and an unknown handle answers `KVO_E_POINTER`, and this order is part of the documented behaviour. For the same reason I do not move the pointer test into `Refuse`: `kvoSetScriptState` and `kvoSetScriptCmd` have no output pointer, and an optional one would only blur the helper.

The stream functions repeat a test that matters more than its one line suggests. `kvoDestroyMediaStream`, `kvoProcessStreamBlock` and `kvoGetMediaStreamStatus` each ask `OwnsStream` first and cast the host's value to `CMediaStream*` afterwards, and a comment asks the reader to keep that order in each of them. `OnStream` makes the order a matter of structure: the body receives a `CMediaStream*` that has already been recognised, and no entry point has to cast. The comment moves to the place where the rule now lives.

The tests inside `kvoProcessStreamBlock` stay in its body, after the ownership test. An unknown stream with null data therefore still answers `KVO_E_STREAM`, and a recognised stream with null data and length 0 still answers `KVO_E_ARGUMENT`. Likewise, `kvoGetMediaStreamStatus` keeps its null test on `status` ahead of everything else.

Hot spots have the same shape. `kvoGetHotSpotInfo` and `kvoRemoveHotSpot` both fetch the list, turn a negative index away, ask for the node and answer `KVO_E_INDEX` without one. `OnHotSpot` does this once and hands over the list and the node. I pass the node and not the finished `CHotSpot`, because the removal needs the node to unlink it. For index -1 on loaded content both functions answer -10 today and still do, and without content both still answer -14, because `OnHotSpot` builds on OnContent.

The media slots have a rule that is split between two loops. `kvoGetMediaObject` numbers the filled slots by counting as it goes, `kvoGetMediaObjectCount` counts them separately, and a comment there says that both must cover the same slots. I prefer one small record, `FilledMedia`, that gathers the items in slot order and knows how many there are. With items in slots 0 and 2 the count is 2, index 0 gives slot 0 and index 1 gives slot 2, as now. Index 2 and index -1 both answer `KVO_E_INDEX`, but now through one explicit range test.

A `std::vector` would express the same thing, but it would allocate, and a failed allocation would turn a simple count into -6. A fixed array of three pointers has no such failure. The lookup now asks for all three slots even when the first one matches, which is harmless because the items are only read.

The getters on loaded content get a counterpart to Get, which I call `GetOnContent`. It covers `kvoGetPTRZ`, `kvoGetDefaultPTRZ`, `kvoGetSrcDibAddr`, the hot spot and media counts, `kvoGetKUVOInfo` and `kvoGetFormatInfo`. Unlike Get, it passes the caller's object to the lambda instead of assigning a returned value. The two record getters use converters that write into an existing record, and a converter may leave a field alone. Returning a fresh record by value could overwrite such a field with something the host never had.

`kvoGetDestDibAddr` does not fit, because it has a result code of its own when there is no destination bitmap, so it stays on OnContent. I could let the lambda of `GetOnContent` return a code to bring it in, but every simple getter would then have to repeat `return KVO_OK`, which is the repetition I want to get rid of. The functions with several output pointers keep their explicit tests for the same sort of reason.

Nothing in the interface header has to move, since all the helpers have internal linkage and the signatures stay the same. The overview comment that lists the wrappers does need to name the additions. The hosts depend on plain codes: one treats a failed `kvoGetHotSpotCount` as zero hot spots, and another tests both the code and the returned stream when it creates one. The result codes are therefore the contract I have to hold.

Tests should pin the precedence of the codes. For an instance without content, `kvoGetFormatInfo` answers -14, which the existing API test already expects. Worth having beside it are a null pointer with an unknown handle giving -3 for a content getter and for a script getter, a foreign stream value giving -9 in all three stream functions, and hot spot indices of -1 and the count giving -10. A content with a gap between its media slots should show that each index below the count succeeds and the count itself is refused. The -6 path is hard to provoke from outside, so there I rely on the structure.

@@ -15,8 +15,9 @@
 
 // Turns flat C calls into work on engine instances, with the handle looked up anew in each call
 // that takes one. The wrappers stack: Guard catches exceptions, OnInstance adds the handle lookup,
-// and OnContent, Set and Get build on OnInstance, so an entry point picks the wrapper for what it
-// needs and passes its work as a lambda. Functions that take only a path work without an instance.
+// and OnContent, OnStream, Refuse, Set and Get build on OnInstance. OnHotSpot and GetOnContent go
+// one step further and build on OnContent. An entry point picks the wrapper for what it needs and
+// passes its work as a lambda. Functions that take only a path work without an instance.
 // The state lies in the instance, its view, content and history. Redraws and history steps are
 // posted to a window, so they take effect after the call has returned.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -91,6 +92,66 @@
     });
 }
 
+// Fills the caller's variable or record from the loaded content or its view: -14 without content.
+// The pointer is tested before the handle, as in Get. The read works on the caller's own object and
+// not on a fresh one, so a record field that a converter does not write keeps the host's value.
+template <typename T, typename Read>
+int GetOnContent(KVOHANDLE h, T* out, Read read) {
+    if (!out) return KVO_E_POINTER;
+    return OnContent(h, [&](CEngineInstance* e) {
+        read(*e, *out);
+        return KVO_OK;
+    });
+}
+
+// The body on one of the instance's media streams: -9 for a value that is not one of them.
+template <typename Body>
+int OnStream(KVOHANDLE h, KVOSTREAM stream, Body body) {
+    return OnInstance(h, [&](CEngineInstance* e) {
+        // The host's value is only compared until the instance has recognised it as one of its
+        // streams. The cast below relies on this test, so keep it first.
+        if (!e->OwnsStream(stream)) return KVO_E_STREAM;
+        return body(e, static_cast<CMediaStream*>(stream));
+    });
+}
+
+// The body on one hot spot of the loaded content: -14 without content, -10 for an index outside the
+// list. The body gets the list and the node, as a removal needs both.
+template <typename Body>
+int OnHotSpot(KVOHANDLE h, int index, Body body) {
+    return OnContent(h, [&](CEngineInstance* e) {
+        CItemList& list = e->Content().GetHotSpots();
+        // A negative index is turned away before it reaches the list. An index for which the list
+        // has no node gives null and ends in the same KVO_E_INDEX.
+        ItemNode* node = index >= 0 ? list.GetNodeAt(index) : nullptr;
+        if (!node) return KVO_E_INDEX;
+        return body(e, list, node);
+    });
+}
+
+// The answer of a function whose feature the engine does not have: the given code for a known
+// handle, -1 for an unknown one. The lookup runs inside the guard, as for every other function.
+int Refuse(KVOHANDLE h, int code) {
+    return OnInstance(h, [&](CEngineInstance*) { return code; });
+}
+
+// The content's media items without the empty slots, in slot order. The count and the lookup by
+// index both use this numbering, so indices from 0 to the count less one are valid. With items in
+// slots 0 and 2, index 0 gives slot 0 and index 1 gives slot 2.
+struct FilledMedia {
+    static constexpr int kSlots = 3;
+
+    explicit FilledMedia(CEngineInstance& e) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const CMediaItem* item = e.Content().GetMedia(slot);
+            if (item) items[count++] = item;
+        }
+    }
+
+    const CMediaItem* items[kSlots] = {};  // borrowed from the content
+    int count = 0;
+};
+
 // Folds the engine's load results into the interface's codes. Whatever is not named here becomes
 // KVO_E_FAILED, kMoreData and kMediaNotFound included, so a caller that treats those two
 // differently must test them first, as kvoPlayMedia does.
@@ -173,13 +234,11 @@
 }
 
 int WINAPI kvoGetPTRZ(KVOHANDLE h, ::kvoPTRZ* out) {
-    if (!out) return KVO_E_POINTER;
-    return OnContent(h, [&](CEngineInstance* e) {
+    return GetOnContent(h, out, [](CEngineInstance& e, ::kvoPTRZ& value) {
         // GetPTRZ answers with a pointer and is given this local to work with. Record copies the
         // values out before the lambda returns, so no pointer to the local leaves the function.
         kuvo::viewer::kvoPTRZ view;
-        *out = Record(*e->View().GetPTRZ(&view, 0));
-        return KVO_OK;
+        value = Record(*e.View().GetPTRZ(&view, 0));
     });
 }
 
@@ -203,10 +262,8 @@
 // Hands out the address itself and makes no copy of the bitmap here. The host must not free it,
 // nor count on it after the content has been closed or replaced.
 int WINAPI kvoGetSrcDibAddr(KVOHANDLE h, intptr_t* address) {
-    if (!address) return KVO_E_POINTER;
-    return OnContent(h, [&](CEngineInstance* e) {
-        *address = reinterpret_cast<intptr_t>(e->Content().GetPackedDib());
-        return KVO_OK;
+    return GetOnContent(h, address, [](CEngineInstance& e, intptr_t& value) {
+        value = reinterpret_cast<intptr_t>(e.Content().GetPackedDib());
     });
 }
 
@@ -258,8 +315,10 @@
 
 int WINAPI kvoKUVOSDKCount(int* count) {
     if (!count) return KVO_E_POINTER;
-    *count = Instances().GetCount();
-    return KVO_OK;
+    return Guard([&] {
+        *count = Instances().GetCount();
+        return KVO_OK;
+    });
 }
 
 int WINAPI kvoDetachAll() {
@@ -275,11 +334,11 @@
 
 // Scripts: the document has no script list without the script layers, so every script function
 // answers "no script loaded" once its pointer and handle checks pass.
-int WINAPI kvoSetScriptState(KVOHANDLE h, int) { return Find(h) ? KVO_E_NO_SCRIPT : KVO_E_HANDLE; }
+int WINAPI kvoSetScriptState(KVOHANDLE h, int) { return Refuse(h, KVO_E_NO_SCRIPT); }
 
 int WINAPI kvoGetScriptState(KVOHANDLE h, int* state) {
     if (!state) return KVO_E_POINTER;
-    return Find(h) ? KVO_E_NO_SCRIPT : KVO_E_HANDLE;
+    return Refuse(h, KVO_E_NO_SCRIPT);
 }
 
 // The stream is written before the result is chosen: if the instance cannot create one, the caller
@@ -294,19 +353,14 @@
 }
 
 int WINAPI kvoDestroyMediaStream(KVOHANDLE h, KVOSTREAM stream) {
-    return OnInstance(h, [&](CEngineInstance* e) {
-        // The host's value is only compared until the instance has recognised it as one of its
-        // streams. The cast below relies on this test, so keep it first, as in the other stream
-        // functions.
-        if (!e->OwnsStream(stream)) return KVO_E_STREAM;
-        e->DestroyMediaStream(static_cast<CMediaStream*>(stream));
+    return OnStream(h, stream, [](CEngineInstance* e, CMediaStream* s) {
+        e->DestroyMediaStream(s);
         return KVO_OK;
     });
 }
 
 int WINAPI kvoProcessStreamBlock(KVOHANDLE h, KVOSTREAM stream, const void* data, int length) {
-    return OnInstance(h, [&](CEngineInstance* e) {
-        if (!e->OwnsStream(stream)) return KVO_E_STREAM;
+    return OnStream(h, stream, [&](CEngineInstance* e, CMediaStream* s) {
         // The order of these tests decides the edge cases. Null data is refused even with length
         // 0, an empty block with valid data is accepted without reaching the instance, and a
         // negative length is refused. ProcessStreamBlock thus gets non-null data and at least one
@@ -314,18 +368,15 @@
         if (!data) return KVO_E_ARGUMENT;
         if (length == 0) return KVO_OK;
         if (length < 0) return KVO_E_ARGUMENT;
-        return e->ProcessStreamBlock(static_cast<CMediaStream*>(stream), data, length) ? KVO_OK
-                                                                                       : KVO_E_FAILED;
-    });
-}
-
-int WINAPI kvoSetLanguagePath(KVOHANDLE h, const char*) {
-    return Find(h) ? KVO_E_NOT_SUPPORTED : KVO_E_HANDLE;
-}
+        return e->ProcessStreamBlock(s, data, length) ? KVO_OK : KVO_E_FAILED;
+    });
+}
+
+int WINAPI kvoSetLanguagePath(KVOHANDLE h, const char*) { return Refuse(h, KVO_E_NOT_SUPPORTED); }
 
 int WINAPI kvoGetLanguagePath(KVOHANDLE h, char* path) {
     if (!path) return KVO_E_POINTER;
-    return Find(h) ? KVO_E_NOT_SUPPORTED : KVO_E_HANDLE;
+    return Refuse(h, KVO_E_NOT_SUPPORTED);
 }
 
 int WINAPI kvoHitTest(KVOHANDLE h, int x, int y, int* hit, kvoHotSpotInfo* info) {
@@ -407,9 +458,7 @@
 
 int WINAPI kvoGetMediaStreamStatus(KVOHANDLE h, KVOSTREAM stream, kvoStreamStatus* status) {
     if (!status) return KVO_E_POINTER;
-    return OnInstance(h, [&](CEngineInstance* e) {
-        if (!e->OwnsStream(stream)) return KVO_E_STREAM;
-        auto* s = static_cast<CMediaStream*>(stream);
+    return OnStream(h, stream, [&](CEngineInstance*, CMediaStream* s) {
         ToMediaInfo(s->item, status->media);
         status->position = static_cast<int>(s->buffer.GetPosition());
         status->received = static_cast<int>(s->buffer.GetLength());
@@ -422,12 +471,7 @@
 
 int WINAPI kvoGetHotSpotInfo(KVOHANDLE h, int index, kvoHotSpotInfo* info) {
     if (!info) return KVO_E_POINTER;
-    return OnContent(h, [&](CEngineInstance* e) {
-        CItemList& list = e->Content().GetHotSpots();
-        // A negative index is turned away before it reaches the list. An index for which the list
-        // has no node gives null and ends in the same KVO_E_INDEX.
-        ItemNode* node = index >= 0 ? list.GetNodeAt(index) : nullptr;
-        if (!node) return KVO_E_INDEX;
+    return OnHotSpot(h, index, [&](CEngineInstance* e, CItemList& list, ItemNode* node) {
         const auto* hot = static_cast<const CHotSpot*>(list.GetItem(node));
         ToHotSpotInfo(*hot, *info, false);
         // The name that ToHotSpotInfo put into the record is replaced by the one resolved against
@@ -442,20 +486,15 @@
 }
 
 int WINAPI kvoGetHotSpotCount(KVOHANDLE h, int* count) {
-    if (!count) return KVO_E_POINTER;
-    return OnContent(h, [&](CEngineInstance* e) {
-        *count = e->Content().GetHotSpots().GetCount();
-        return KVO_OK;
+    return GetOnContent(h, count, [](CEngineInstance& e, int& value) {
+        value = e.Content().GetHotSpots().GetCount();
     });
 }
 
 // Later hot spots move down by one: after removing index 1 of four, the former index 2 is index 1.
 // A host that removes several should start from the highest index. No redraw is posted.
 int WINAPI kvoRemoveHotSpot(KVOHANDLE h, int index) {
-    return OnContent(h, [&](CEngineInstance* e) {
-        CItemList& list = e->Content().GetHotSpots();
-        ItemNode* node = index >= 0 ? list.GetNodeAt(index) : nullptr;
-        if (!node) return KVO_E_INDEX;
+    return OnHotSpot(h, index, [](CEngineInstance*, CItemList& list, ItemNode* node) {
         // The list's items need a cast to their real type, so the hot spot is deleted as a
         // CHotSpot here. The node is unlinked right after, before anything else can reach the
         // deleted item through the list.
@@ -468,40 +507,21 @@
 int WINAPI kvoGetMediaObject(KVOHANDLE h, int index, kvoMediaInfo* media) {
     if (!media) return KVO_E_POINTER;
     return OnContent(h, [&](CEngineInstance* e) {
-        // Index n is the n-th slot that holds an item, in slot order.
-        int seen = 0;
-        for (int slot = 0; slot < 3; ++slot) {
-            const CMediaItem* item = e->Content().GetMedia(slot);
-            if (!item) continue;
-            // The counter advances only on filled slots. With items in slots 0 and 2, index 0
-            // gives slot 0 and index 1 gives slot 2. A negative index never matches and falls
-            // through to KVO_E_INDEX.
-            if (seen++ == index) {
-                ToMediaInfo(*item, *media);
-                return KVO_OK;
-            }
-        }
-        return KVO_E_INDEX;
+        // The index counts filled slots only, in slot order.
+        const FilledMedia filled(*e);
+        if (index < 0 || index >= filled.count) return KVO_E_INDEX;
+        ToMediaInfo(*filled.items[index], *media);
+        return KVO_OK;
     });
 }
 
 int WINAPI kvoGetMediaObjectCount(KVOHANDLE h, int* count) {
-    if (!count) return KVO_E_POINTER;
-    return OnContent(h, [&](CEngineInstance* e) {
-        int n = 0;
-        // Must cover the same slots as kvoGetMediaObject, so that indices from 0 to the count less
-        // one are valid there.
-        for (int slot = 0; slot < 3; ++slot) n += e->Content().GetMedia(slot) ? 1 : 0;
-        *count = n;
-        return KVO_OK;
-    });
+    return GetOnContent(h, count, [](CEngineInstance& e, int& value) { value = FilledMedia(e).count; });
 }
 
 int WINAPI kvoGetKUVOInfo(KVOHANDLE h, kvoContentInfo* info) {
-    if (!info) return KVO_E_POINTER;
-    return OnContent(h, [&](CEngineInstance* e) {
-        ToContentInfo(e->Content().GetContentHeader(), *info);
-        return KVO_OK;
+    return GetOnContent(h, info, [](CEngineInstance& e, kvoContentInfo& record) {
+        ToContentInfo(e.Content().GetContentHeader(), record);
     });
 }
 
@@ -603,7 +623,7 @@
     });
 }
 
-int WINAPI kvoRewindScript(KVOHANDLE h) { return Find(h) ? KVO_E_NO_SCRIPT : KVO_E_HANDLE; }
+int WINAPI kvoRewindScript(KVOHANDLE h) { return Refuse(h, KVO_E_NO_SCRIPT); }
 
 int WINAPI kvoGetInteractState(KVOHANDLE h, int* state) {
     return Get(h, state, [](CEngineInstance& e) { return e.interactState; });
@@ -700,11 +720,9 @@
 }
 
 int WINAPI kvoGetDefaultPTRZ(KVOHANDLE h, ::kvoPTRZ* out) {
-    if (!out) return KVO_E_POINTER;
-    return OnContent(h, [&](CEngineInstance* e) {
+    return GetOnContent(h, out, [](CEngineInstance& e, ::kvoPTRZ& value) {
         kuvo::viewer::kvoPTRZ view;
-        *out = Record(*e->View().GetDefaultPTRZ(&view, 0));
-        return KVO_OK;
+        value = Record(*e.View().GetDefaultPTRZ(&view, 0));
     });
 }
 
@@ -714,22 +732,20 @@
 
 int WINAPI kvoGetScriptCount(KVOHANDLE h, int* count) {
     if (!count) return KVO_E_POINTER;
-    return Find(h) ? KVO_E_NO_SCRIPT : KVO_E_HANDLE;
+    return Refuse(h, KVO_E_NO_SCRIPT);
 }
 
 int WINAPI kvoGetScriptPos(KVOHANDLE h, int* position) {
     if (!position) return KVO_E_POINTER;
-    return Find(h) ? KVO_E_NO_SCRIPT : KVO_E_HANDLE;
+    return Refuse(h, KVO_E_NO_SCRIPT);
 }
 
 int WINAPI kvoGetScriptCmd(KVOHANDLE h, int, kvoScriptCmd* command) {
     if (!command) return KVO_E_POINTER;
-    return Find(h) ? KVO_E_NO_SCRIPT : KVO_E_HANDLE;
-}
-
-int WINAPI kvoSetScriptCmd(KVOHANDLE h, int, kvoScriptCmd, int) {
-    return Find(h) ? KVO_E_NO_SCRIPT : KVO_E_HANDLE;
-}
+    return Refuse(h, KVO_E_NO_SCRIPT);
+}
+
+int WINAPI kvoSetScriptCmd(KVOHANDLE h, int, kvoScriptCmd, int) { return Refuse(h, KVO_E_NO_SCRIPT); }
 
 int WINAPI kvoGetKUVOInfo2(const char* path, kvoContentInfo* info) {
     if (!info) return KVO_E_POINTER;
@@ -780,10 +796,8 @@
 }
 
 int WINAPI kvoGetFormatInfo(KVOHANDLE h, kvoFormatInfo* info) {
-    if (!info) return KVO_E_POINTER;
-    return OnContent(h, [&](CEngineInstance* e) {
-        ToFormatInfo(e->Content().GetContentHeader(), *info);
-        return KVO_OK;
+    return GetOnContent(h, info, [](CEngineInstance& e, kvoFormatInfo& record) {
+        ToFormatInfo(e.Content().GetContentHeader(), record);
     });
 }
 
